The tests for deleted files check only the listing, which gives how many bytes and pieces a file has but not what the bytes are. A deleted file whose pieces were joined in the wrong order would still pass. Please also check the recovered bytes, for a deleted file of two pieces and for the older name of a renamed file, since users want that content back.

The loop in FindsDeletedFilesAndOlderGenerations builds an image for each case, passes it to Listed and compares the resulting lines with deletion.expected. As the comment at the top says, such a line holds the number, the path and, for files, bytes and pieces. The bytes there are a count, so nothing in this test looks at the content itself. Deleted files are listed so that their content can be recovered, and a correct count does not prove that the right bytes come back.

A deleted file of two pieces shows the gap best. Suppose entry 10, named a, holds "123" and its .next leads to entry 12, which holds "45". Its line is "10 FFS/a 5 2 -". If the pieces were joined the wrong way round, the content would be "45123", but the line would be the same, because the sum and the number of pieces do not depend on the order. Comparing the content with "12345" tells the two apart. I put the pieces into different units, so the content also has to be gathered across units.

The second input is a renamed file: a deleted header of number 20 with "old name", and a live file of the same number called "new" with "1234". The old header has no data record of its own, so the older name should lead to the live data. I expect "1234" at "FFS/old name". A count of 4 makes this likely, but reading the bytes confirms it directly.

I could give Deletion another field for the expected bytes, but then most cases would either repeat what their sizes already say or leave the field empty. A separate short test states the two interesting contents plainly. For reading I use ContentAt, which the shared test header already offers. It takes the first entry with a given path and returns "no such file" if there is none, so a missing entry fails the comparison with a clear text. Because it stops at the first match, it suits only paths that occur once in the volume. "FFS/a" and "FFS/old name" both do, whereas an older generation under the same name as the live file could not be reached this way, so I leave that out.

Both tests need the same volume: two units and a root that lists 20. Copying that setup would let the two versions drift apart, so I move it into ImageWith, which takes the same kind of function pointer as Deletion::make and returns the finished image. The loop then passes deletion.make to it, and its records, the removal of the root's line and the comparison stay as they are. The comment at the top describes cases that state a listing, so it also has to mention the test that compares bytes instead.

@@ -3,7 +3,7 @@
  * two-unit volume whose root, number 6, lists folder 20. It then states the listing after the
  * root: number, path, and for files bytes and pieces, with - for deleted or older ones. A header
  * record carries 6000 plus the entry number and its data record 6001 plus it, so 6011 is the data
- * of entry 10.
+ * of entry 10. KeepsTheBytesOfDeletedFiles states the bytes of a file instead of a listing.
  */
 #include <gtest/gtest.h>
 
@@ -116,20 +116,41 @@
      {}},
 };
 
+// The two-unit volume with its root and the records that `make` adds.
+Fullflash ImageWith(void (*make)(VolumeBuilder& files)) {
+  ImageBuilder image(volumeSize);
+  VolumeBuilder files(image, "FFS");
+  files.Unit(firstUnit);
+  files.Unit(firstUnit + 0x10000);
+  files.Folder(0, {.number = 6}, {20});
+  make(files);
+  return ImageOf(std::move(image));
+}
+
 TEST(FindFiles, FindsDeletedFilesAndOlderGenerations) {
   for (const Deletion& deletion : deletions) {
-    ImageBuilder image(volumeSize);
-    VolumeBuilder files(image, "FFS");
-    files.Unit(firstUnit);
-    files.Unit(firstUnit + 0x10000);
-    files.Folder(0, {.number = 6}, {20});
-    deletion.make(files);
-    Lines listed = Listed(ImageOf(std::move(image)));
+    Lines listed = Listed(ImageWith(deletion.make));
     // Drops the root's line, which every case shares.
     listed.erase(listed.begin());
     EXPECT_EQ(listed, deletion.expected) << deletion.name;
   }
 }
 
+TEST(FindFiles, KeepsTheBytesOfDeletedFiles) {
+  // The listing would be the same if the pieces were joined in the wrong order.
+  const Fullflash pieces = ImageWith([](VolumeBuilder& f) {
+    f.File(0, {.number = 10, .name = "a", .next = 12}, "123", gone);
+    f.File(1, {.number = 12}, "45", gone);
+  });
+  EXPECT_EQ(ContentAt(pieces, "FFS/a"), "12345");
+
+  // The older header has no data of its own and leads to the live data.
+  const Fullflash renamed = ImageWith([](VolumeBuilder& f) {
+    f.Entry(0, {.number = 20, .name = "old name"}, gone);
+    f.File(0, {.number = 20, .name = "new"}, "1234");
+  });
+  EXPECT_EQ(ContentAt(renamed, "FFS/old name"), "1234");
+}
+
 }  // namespace
 }  // namespace tarvelo
